In the file dialogs, the Preview button is switched on for whatever path is named, even an existing folder, which has no rows or columns to preview. Preview should be unavailable while the path names a folder, so the button doesn't offer something that cannot work.

mFileDialogFileButtons asks mFileKind for the kind of the path and then enables kPreviewButton unconditionally. The kind only affects Options and Description afterwards. A path that names a directory therefore gets the same Preview button as a worksheet. Both hook styles go through this function, so deciding it here covers the Explorer-style and the older dialog alike.

The kind cannot settle the question. Kind 0 means any other file, which includes the text and spreadsheet files that Preview is meant for, and a folder most probably gets kind 0 as well. Turning Preview off for kind 0 would take it away from those files. I ask the file system instead, through GetFileAttributesA, which windows.h already provides and which matches the ANSI calls used here. A small helper in an unnamed namespace keeps the test out of the button logic, and no header has to change.

The trap is the failure value. INVALID_FILE_ATTRIBUTES has all its bits set, FILE_ATTRIBUTE_DIRECTORY among them, so a bare bit test would take a missing file for a folder. The helper compares against that value first, and a name that is not found, such as one still being typed, keeps Preview enabled as it is now. I leave the Options and Description rules and the returned kind alone. Because the button is set on each call, naming a file after a folder switches Preview back on.

With an existing folder "C:\data", the present code enables Preview, and the new code disables it. With an existing file "C:\data\a.txt", the attributes lack the directory bit, so Preview is enabled before and after. A test should pin down both of these, a path that does not exist with Preview still enabled, and a folder followed by a file on the same dialog.

@@ -10,6 +10,17 @@
 #include "files/store/DataFileLibrary.h"
 #include "files/ui/FileMenuDialogs.h"
 #include "files/ui/FilePreview.h"
+
+namespace {
+
+// Whether the path names an existing folder. INVALID_FILE_ATTRIBUTES has every bit set, the folder
+// bit among them, so it is ruled out first: a path that is not found is no folder.
+bool NamesFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // Shared steps for two styles of dialog hook, working on one FileDialogState that the caller owns
 // and passes in lCustData. It is stored in the window's user data at WM_INITDIALOG, so earlier
@@ -37,7 +48,9 @@
 
 INT4 mFileDialogFileButtons(HWND dialog, const std::string& path) {
   const INT4 kind = mFileKind(path.c_str());
-  mFileDialogEnable(dialog, kPreviewButton, true);
+  // A folder has nothing to preview. A name not found keeps the button, as it may still be being
+  // typed.
+  mFileDialogEnable(dialog, kPreviewButton, !NamesFolder(path));
   if (kind >= 1 && kind <= 4) {
     mFileDialogEnable(dialog, kOptionsButton, false);
     mFileDialogEnable(dialog, kDescriptionButton, mFileHasDescription(path.c_str(), kind) == 1);
